Repair notices can show Home Assistant's translated issue titles with their placeholders still in them, so the owner reads "Device {name} is offline" and never learns which device is meant. Home Assistant sends the values for such names along with the issue, but the notice ignores them. The message of a repair notice should carry those values, whether they are given as text or as numbers. A name for which the issue gives no such value should stay in the title as written. The wording used when no translated title is available must not change.

The message of a repair notice comes from repairText. It asks Home Assistant for the translations of the issue's integration, picks the entry "component." + domain + ".issues." + key + ".title" from the resources, and returns that string as it stands. The string is a template, though. Home Assistant's issue titles can contain names in braces, and the values for those names travel with each issue in the member translation_placeholders.

The call in repairNotices passes the domain and the translation_key of the issue, and nothing else from it. So repairText has no way to know the values, even though repairNotices holds the whole issue in i at that moment. The cause is therefore a missing input, together with a missing substitution step. The translation request itself is fine.

Take an issue with the translation_key "device_offline", the translation_placeholders {"name": "Hall sensor"} and the title "Device {name} is offline". Today e.Message becomes "Device {name} is offline", which leaves out the one fact the owner needs. With the values filled in, it becomes "Device Hall sensor is offline". Two offline devices of one integration currently give two identical messages, and after the change they can be told apart.

I pass i["translation_placeholders"] to repairText as a further parameter. Json's operator[] gives a null value when the member is absent, and Find returns nullptr on anything that is not an object. An issue without placeholders, or with null in that member, therefore needs no special case: every lookup fails and the title comes out unchanged. Passing the whole issue would also work, but repairText already receives its domain and key as separate values, and one more value fits that style.

The existing helper text is close to what the lookup needs, but it returns "" both for a missing key and for a value that is not a string. Here that difference matters. An empty string supplied by the issue is a real value and should replace the name, while a missing value should leave the name in place. So I add placeholderText beside it, which returns an optional. It also accepts numbers through number_text, which keeps the literal as it was written, so a port sent as 1883 reads as 1883. Null, bool, array and object values count as no value.

The obvious way to substitute is to loop over the members of the placeholders and replace each "{key}" in the title. I decide against it because a value that is inserted early would be scanned again for later names. If name is "Lamp {room}" and room is also a placeholder, the user's own device name would be rewritten, and the result would depend on member order. Walking the title once from left to right and appending to a separate string avoids this, because inserted values are never read again.

The walk looks for an opening brace and then for the next brace of either kind. If that is a closing brace, the text between them is the name. If it is another opening brace, the first one does not start a placeholder, so it is copied and the walk goes on from the second. If no further brace exists, the rest of the title is copied as it is. An unbalanced title thus loses no characters, and each round moves the position forward, so the loop always ends.

I also trim blanks around the name, since the message syntax of these translations permits "{ name }" as well as "{name}". The trimmed name is used only for the lookup. When there is no value, the original characters are copied, blanks and braces included.

For a name without a value I considered returning the fallback made from the key. That would hide the braces, but it would also throw away a translated sentence in the owner's language in favour of an English identifier with spaces. "Update to {version} failed" still says more than "update failed", so leaving the name as written is the better loss. It is also what the present code does with such a title.

The order of the last two steps in repairText matters slightly. I fill the title first and test for emptiness afterwards. A missing title is "" before and after filling, so it still gives the fallback. A title that consists only of "{name}" with an empty value would otherwise produce a blank message, and it now gives the fallback as well. The early return for an empty key and the return after a failed request stay where they are, so both cases behave as before.

Nothing else about the notice changes: the id, title, severity and link do not depend on the placeholders, and the number of requests to Home Assistant is the same. The comment above the request needs a further sentence, because the returned title is no longer the raw translation. The new code also uses std::optional, std::string_view and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

A test should answer repairs/list_issues and frontend/get_translations with prepared replies and check the message in GET /api/v1/notices. It should pin down a string value, a numeric value and a title with two names of which only one has a value. It should also check a value that itself contains a name in braces, since this is where a simple replacement loop would differ. Two more cases protect what exists: an issue without translation_placeholders keeps a plain title unchanged, and a missing title for "no_internet" still gives "no internet".

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/guard.h"
@@ -50,6 +53,17 @@
 std::string text(const base::Json& v, std::string_view key) {
   const base::Json* m = v.Find(key);
   return m != nullptr && m->is_string() ? m->string_value() : "";
+}
+
+// The value an issue gives for the placeholder name: a string as it is, a number by its literal.
+// Unlike text, it tells an empty string, which is a value, from a missing one. Any other kind
+// counts as missing.
+std::optional<std::string> placeholderText(const base::Json& values, std::string_view name) {
+  const base::Json* v = values.Find(name);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_string()) return v->string_value();
+  if (v->is_number()) return v->number_text();
+  return std::nullopt;
 }
 
 // --- Home Assistant's sources -----------------------------------------------------------
@@ -87,8 +101,42 @@
   return out;
 }
 
+// Replaces each "{name}" of a translated title with its value: "Device {name} is offline" with
+// {"name": "Hall sensor"} becomes "Device Hall sensor is offline". A name without a value stays
+// as written. The title is read once from left to right, so braces inside an inserted value are
+// never taken for a placeholder.
+std::string fillPlaceholders(const std::string& title, const base::Json& values) {
+  std::string out;
+  std::size_t at = 0;  // everything before it is already in out
+  while (true) {
+    const std::size_t open = title.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t end = title.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    if (title[end] == '{') {
+      // The brace at open starts no placeholder; go on from the next one.
+      out.append(title, at, end - at);
+      at = end;
+      continue;
+    }
+    out.append(title, at, open - at);
+    // Blanks around the name are allowed: "{ name }" is the same placeholder.
+    std::string_view name = std::string_view(title).substr(open + 1, end - open - 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (std::optional<std::string> value = placeholderText(values, name))
+      out += *value;
+    else
+      out.append(title, open, end + 1 - open);
+    at = end + 1;
+  }
+  out.append(title, at, std::string::npos);
+  return out;
+}
+
+// placeholders is the issue's "translation_placeholders"; null when it has none.
 std::string repairText(Server& s, const base::Context& ctx, const std::string& lang, const std::string& domain,
-                       const std::string& key) {
+                       const std::string& key, const base::Json& placeholders) {
   // An empty key gives an empty message. Otherwise the fallback is the key with underscores as
   // spaces: "no_internet" becomes "no internet".
   if (key.empty()) return "";
@@ -101,10 +149,12 @@
   base::Json integration = base::Json::Array();
   integration.Push(domain);
   cmd.Set("integration", std::move(integration));
-  // One translation request per issue. A failed request or a missing title gives the fallback.
+  // One translation request per issue. A failed request or a missing title gives the fallback, and
+  // so does a title that is empty once its placeholders are filled in.
   base::Result<base::Json> got = haCommand(s, ctx, std::move(cmd), std::chrono::seconds(10));
   if (!got.ok()) return fallback;
-  const std::string title = text((*got)["resources"], "component." + domain + ".issues." + key + ".title");
+  const std::string title = fillPlaceholders(
+      text((*got)["resources"], "component." + domain + ".issues." + key + ".title"), placeholders);
   return title.empty() ? fallback : title;
 }
 
@@ -134,7 +184,7 @@
     e.Kind = "repair";
     auto name = names->find(domain);
     e.Title = name != names->end() && !name->second.empty() ? name->second : domain;
-    e.Message = repairText(s, ctx, lang, domain, text(i, "translation_key"));
+    e.Message = repairText(s, ctx, lang, domain, text(i, "translation_key"), i["translation_placeholders"]);
     e.Severity = text(i, "severity");
     e.Link = text(i, "learn_more_url");
     out.push_back(std::move(e));
